The download list benchmark reports how long the UI thread keeps a call waiting while four downloads run with the list on screen. That one figure cannot show whether a long wait comes from repainting the list, from the downloads themselves or from the machine. Please have the program also measure the same downloads with the list hidden once they are queued, and the same windows with nothing to download for about as long. The existing benchmark keeps its name and its load. The paint rate should count from the start of the measurement, so that a hidden list does not appear to be painting.

BM_DownloadListStall measures a single situation: kDownloads downloads are added to a visible list, and the StallMeter runs until all of them are finished. The longest wait it reports mixes three things: painting the rows, the work the queue does for the transfers, and whatever delay the desktop and the meter add on their own. If that figure grows, nothing beside it tells which of the three has grown. Two comparison runs separate them: one where the list is hidden while the downloads run, and one where there are no downloads at all.

All three runs have to go through the same setup, otherwise the comparison means little. I therefore turn the body into measureStall, which takes a Scene, and leave three thin benchmark functions that choose ListShown, ListHidden or NoDownloads. Copying the body would let the runs drift apart, and the function-local static Folders would then exist once per copy. With one shared function, there is still one set of folders and one clip for the whole program.

An argument on the existing benchmark, through Arg or BENCHMARK_CAPTURE, would be shorter, but it would append something to the name of BM_DownloadListStall. Anyone who compares results over time by name would lose the series. Separate functions keep that name as it is. I call the new ones BM_DownloadListHidden and BM_DownloadListIdle, because a filter on BM_DownloadListStall then still selects only the original run and does not become three times as long.

The hidden scene must call hide() after the adds, not before them, because DownloadWindow::add shows the list again each time it queues something. Hiding the window is also what happens when the user closes it, so this is a real situation: the downloads go on behind a closed list. The adds themselves stay inside the measured time in both download scenes, so their cost is the same on both sides of the comparison.

The idle scene needs its own duration. With zero downloads, the present wait condition would hold at once, because finished() returns 0 for an empty queue, and the meter would have measured almost nothing. So this scene first pumps the event loop for kIdleMs. That constant is derived from the clip size and the line rate: 60,000,000 bytes at 10,000,000 bytes per second give 6000 ms, which is the time a download takes at the line's rate. If either constant changes later, the idle run follows it.

The remaining uses of kDownloads in the measurement become the local downloads, which is 4 for the two download scenes and 0 for the idle one. For the original benchmark, the loop therefore still adds four entries, the wait still asks for four finished rows, and the row count is still compared with 4. For the idle scene, the same check demands an empty list, so a row left over from an earlier run would end it with an error. The MB/s counter starts from 4 × 60,000,000 / 1e6, which is 240 MB per iteration, and from 0 when idle.

The paint counter also needs attention. It is attached while the windows are being shown, so it probably holds the paints of that first showing before the clock starts. Against a busy visible list, a few extra paints hardly matter, but a hidden list would report a rate above zero although it paints nothing. I set counter->paints to 0 right after clock.start(). The original benchmark may therefore report a slightly lower paints/s than before, which is closer to what that figure is meant to say.

There is no unit test to write for a benchmark, but the figures themselves can be checked. The hidden run should show paints/s at or close to zero with the same MB/s as the visible run, within the usual noise. The idle run should show 0 MB/s and an iteration time of about six seconds. The cost is a longer full run: each new benchmark also uses five iterations of roughly six seconds, plus setup, which seems acceptable because each can be selected by name.

@@ -2,7 +2,9 @@
 // 10 MB/s, saved through the main window's 下载列表 (shown, repainting its rows as they move).
 // The figure is the longest the UI thread kept a call waiting from the first download's start to
 // the last one's end (stall_meter), the worst of the iterations and their median; also how often
-// the list's rows were painted. The user's folders are the run's own.
+// the list's rows were painted. Two more benchmarks tell what the figure is made of: the same
+// downloads with the list hidden, and the same windows with nothing to download. The user's
+// folders are the run's own.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +36,12 @@
 constexpr int kDownloads = 4;
 constexpr qint64 kLineRate = 10'000'000;
 constexpr qint64 kClipBytes = 60LL * 1000 * 1000; // six seconds a download at the line's rate
+// How long the run without downloads lasts: as long as a download takes at the line's rate.
+constexpr int kIdleMs = static_cast<int>(1000 * kClipBytes / kLineRate);
+
+// What is measured: the downloads with the list in view, the downloads with the list hidden
+// once they are queued, or the windows alone with nothing to download.
+enum class Scene { ListShown, ListHidden, NoDownloads };
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -81,7 +89,8 @@
     }
 };
 
-void BM_DownloadListStall(benchmark::State& state) {
+void measureStall(benchmark::State& state, Scene scene) {
+    const int downloads = scene == Scene::NoDownloads ? 0 : kDownloads;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs an X display");
         return;
@@ -112,19 +121,24 @@
         StallMeter meter;
         QElapsedTimer clock;
         clock.start();
-        for (int k = 0; k < kDownloads; ++k)
+        counter->paints = 0; // the paints of the first showing are not part of the run
+        for (int k = 0; k < downloads; ++k)
             list.add(u"下载剧集第%1集"_s.arg(k + 1), 0, site().streamAddress(7501 + k, u"350"_s),
                      folders.out.path());
+        if (scene == Scene::ListHidden)
+            list.hide(); // only now: every add shows the list
         const auto finished = [&] {
             int done = 0;
             for (int row = 0; row < list.queue().rowCount(); ++row)
                 done += list.queue().entry(row).state == DownloadEntry::State::Finished;
             return done;
         };
-        const bool all = waitUntil([&] { return finished() == kDownloads; }, 60000);
+        if (scene == Scene::NoDownloads)
+            pump(kIdleMs);
+        const bool all = waitUntil([&] { return finished() == downloads; }, 60000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double longest = meter.longestMs();
-        if (!all || list.queue().rowCount() != kDownloads) {
+        if (!all || list.queue().rowCount() != downloads) {
             state.SkipWithError("the downloads did not all finish");
             break;
         }
@@ -138,11 +152,27 @@
     state.counters["stall_max_ms"] = *std::max_element(stalls.begin(), stalls.end());
     state.counters["stall_median_ms"] = median(stalls);
     state.counters["stall_min_ms"] = *std::min_element(stalls.begin(), stalls.end());
-    state.counters["MB/s"] = benchmark::Counter(kDownloads * kClipBytes / 1e6,
+    state.counters["MB/s"] = benchmark::Counter(downloads * kClipBytes / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["paints/s"] = paintsPerSecond;
 }
 
+void BM_DownloadListStall(benchmark::State& state) {
+    measureStall(state, Scene::ListShown);
+}
+
+// Less than the above by what showing and painting the list costs.
+void BM_DownloadListHidden(benchmark::State& state) {
+    measureStall(state, Scene::ListHidden);
+}
+
+// What the machine and the meter give by themselves.
+void BM_DownloadListIdle(benchmark::State& state) {
+    measureStall(state, Scene::NoDownloads);
+}
+
 BENCHMARK(BM_DownloadListStall)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadListHidden)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadListIdle)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
